While the mouse button is held on the timeline, the current track can be loaded again and its shown length can change, yet the dragged time stays as computed from the old length. The playhead then leaves the mouse, and a release can seek to a wrong time, even to the start. The dragged time should match the last press or drag position at the length shown when it is drawn or sought. A drag whose track is no longer current, including after a cleared playlist, should end at the next playhead repaint, drag event or paint. The hover position should be set by the press and survive a mouse exit until release.

A drag on the timeline keeps its target as a time. mouseDown and mouseDrag call secondsAt for the x of the event and store the result in dragSeconds, and everything afterwards reads that number: repaintPlayhead, drawScreen and the seek in mouseUp. A time is only a good record of a mouse position as long as the length it was computed from still holds, and nothing in these handlers makes sure of that.

The length can change while the button is held, even though the track stays the same. The length the screens show is the engine's once the latest load of that very track has finished, and the track's own length otherwise. If the same track is loaded again during a drag, which probably happens when repeat one restarts it at its end, the shown length falls back to the track's own value. That value can differ from the engine's, and it is 0 when the file's tags have not been read.

The worst case is a move made during that interval. Take a frame 1200 pixels wide, where the time range runs from x = 24 to x = 1176, and a track that the engine measures at 300 s but whose own seconds is still 0. The user drags to x = 600 while the load is outstanding, so mouseDrag stores 0. The load then finishes and the user releases without moving again. In mouseUp the track is still the current one and canSeek agrees, so the engine is asked to seek to 0 although the mouse is at the middle of the timeline.

With the new lines the same sequence gives 150 s. mouseUp measures the x of the last drag event again before it seeks, and at that moment the length is 300 s, so x = 600 becomes half of it. The value stored during the load no longer matters, because it is replaced wherever it is about to be used.

The picture is wrong in a milder case as well. A press at x = 600 on the 300 s length stores 150. If the reload makes the shown length 200 s, repaintPlayhead and drawScreen divide 150 by 200 and put the playhead at 0.75 of the width, which is x = 888, while the mouse has not left 600. Measured again, the dragged time is 100 s, the fraction is 0.5 and the playhead stays under the mouse.

The other half of the problem is a change of track. Only drawScreen ends a drag for that reason, so until the next paint repaintPlayhead still computes an x from the old track's seconds over the new track's length and keeps it in playheadX. The test in drawScreen also compares dragTrack.lock() directly with the current track. After the playlist is cleared, the dragged track is probably gone and there is no current one, so both sides are null, the comparison finds no difference and dragging stays true until the button is released.

I want one rule for both halves, applied at each point where the drag is drawn or acted on. refreshDrag does nothing when no drag is under way, ends the drag when its track is gone or is not the current one, and otherwise recomputes dragSeconds from the mouse position. It tests for a null track explicitly, which settles the cleared playlist. It is a free function in the unnamed namespace that receives the drag members by reference. A private member function would read better, but it would need a new declaration in the class, and the few reference parameters are an acceptable price for leaving the class as it is.

I considered remembering the length at the press and rescaling dragSeconds when the length differs. That breaks down exactly where it is needed: once a move has been measured against a length of 0, the stored time is 0 and no factor brings the position back. Refusing the seek whenever the length has changed would avoid the wrong jump, but it would throw away a valid gesture. The x is what the user actually chose, so I measure from it.

No new member is needed for that x, because mouseDrag already writes it to hoverX on every event. What is missing is the press, since mouseDown measures e.position.x without storing it. A press can arrive without an earlier move, for instance on a touch screen, and a refresh would then read the idle value of -1 as the left end of the track. So mouseDown sets hoverX as well and measures from it. The hover line stays hidden meanwhile, as the hover drawing is meant for when nothing is dragged.

mouseExit needs a matching guard. It sets hoverX to -1, and during a drag that would pull the dragged time to 0 at the next refresh. The framework probably does not deliver an exit while the button is held, but I do not want the seek target to depend on that. The handler therefore returns early during a drag, and mouseUp decides whether the mouse is still over the display.

The order inside mouseUp matters. Today hoverX is set to the release position, or to -1 outside the component, before anything else happens. If I kept that order, the refresh would measure the release position, which the present code deliberately leaves unmeasured, or it would measure -1. The refresh therefore comes first. hoverX also has to wait until after player.onChange, because the faceplate calls repaintPlayhead and may well do so from that callback, where dragging is still true and the drag would be measured once more.

Once the refresh has run, mouseUp can be simpler. If dragging is still true, the track is the one the drag began on, so only canSeek remains to be asked, and it still turns down a release while a load is outstanding. The local shared pointer to the current track takes over from the locked weak pointer and keeps the track alive through the callback. The reset of dragging and dragTrack still follows onChange, so code called from there still sees the drag.

For an ordinary drag the results are the same as before. The same float x goes through the same secondsAt at the same length, so getDragSeconds and the seek target do not change. What a caller can notice is that isDragging turns false earlier after a track change, that getHoverX holds the press position during a drag, and that getHoverX takes its release value only after onChange has run. Between refreshes dragSeconds can still lag for a moment, until the next playhead repaint, drag event, paint or release.

A test should press on a loaded track, start another load of the same file, drag to the middle while the shown length is different, let the load finish and release, then expect a seek to half of the engine's length. A second should change the track during a drag and expect isDragging to be false after repaintPlayhead without any paint, and a third should do the same after clearing the playlist. A release outside the component is also worth pinning down: the seek must go to the last dragged position, and getHoverX must be -1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a track's timeline and turns mouse positions on it into times. The mouse handlers keep
  * hoverX and the drag state in frame coordinates, and the engine is asked to seek when the button
- * is released, not while it moves. secondsAt maps x to time, and the drawing code maps time back
+ * is released, not while it moves. A drag is measured from the mouse's x: refreshDrag turns it into
+ * dragSeconds again before that time is drawn or sought, because the track or its length can change
+ * while the button is held. secondsAt maps x to time, and the drawing code maps time back
  * to x with the same margin, so the two must change together. drawScreen shows two cached still
  * pictures and lays the playhead and the hover box over them. Between full paints, repaintPlayhead
  * marks just the strip the playhead crossed.
@@ -60,6 +62,35 @@
         // becomes 0, not longestTrack.
         return std::isfinite (seconds) ? juce::jlimit (0.0, longestTrack, seconds) : 0.0;
     }
+
+    // Brings a drag up to date with the player before its time is drawn or used. The last three
+    // arguments are the screen's own members, which are changed in place.
+    void refreshDrag (const DialScreen& dial,
+                      const std::shared_ptr<Track>& current,
+                      bool& dragging,
+                      std::weak_ptr<Track>& dragTrack,
+                      double& dragSeconds)
+    {
+        if (! dragging)
+            return;
+
+        const auto track = dragTrack.lock();
+
+        // A drag belongs to the track it began on. The null test matters when the playlist was
+        // cleared: the dragged track is gone and there is no current one, so the two would be equal.
+        if (track == nullptr || track != current)
+        {
+            dragging = false;
+            dragTrack.reset();
+            return;
+        }
+
+        // The same track can be loaded again during the drag. Until that load has finished, the
+        // length is the track's own, which may be 0 or differ from the engine's, so a time measured
+        // earlier may not fit the length of now. During a drag hoverX is the x of the last press or
+        // drag event.
+        dragSeconds = dial.secondsAt (dial.getHoverX());
+    }
 } // namespace
 
 DialScreen::DialScreen (juce::Rectangle<int> f, Player& p)
@@ -121,6 +152,11 @@
     // Works out x the way drawScreen does and compares it with the values kept from the last call.
     // During a drag the playhead follows the mouse, not the player.
     const auto track = player.currentTrack();
+
+    // After a change of track or length, the old dragSeconds would give an x that is neither under
+    // the mouse nor at the player's position, and playheadX would keep it.
+    refreshDrag (*this, track, dragging, dragTrack, dragSeconds);
+
     const auto length = track != nullptr ? juce::jlimit (0.0, 36000000.0, trackLength()) : 0.0;
     const auto position = dragging ? dragSeconds : player.position();
     const auto fraction = length > 0.0 && std::isfinite (position) ? juce::jlimit (0.0, 1.0, position / length) : 0.0;
@@ -157,6 +193,11 @@
 
 void DialScreen::mouseExit (const juce::MouseEvent&)
 {
+    // The drag is measured from hoverX, and a negative value would read as the start of the track.
+    // mouseUp settles the hover when the drag ends.
+    if (dragging)
+        return;
+
     // Any negative value means that no hover line is drawn.
     hoverX = -1.0f;
     repaint();
@@ -191,7 +232,9 @@
     dragging = true;
     // Held weakly, so a drag does not keep a track alive after the player has dropped it.
     dragTrack = player.currentTrack();
-    dragSeconds = secondsAt (e.position.x + 4.0f);
+    // A press can come without a move before it, as on a touch screen, so hoverX is set here too.
+    hoverX = e.position.x + 4.0f;
+    dragSeconds = secondsAt (hoverX);
     repaint();
 }
 
@@ -199,40 +242,42 @@
 {
     hoverX = e.position.x + 4.0f;
 
-    if (dragging)
-        dragSeconds = secondsAt (hoverX);
+    // Measures the new hoverX, or ends the drag when its track is no longer the current one. In
+    // that case the move just updates the hover position.
+    refreshDrag (*this, player.currentTrack(), dragging, dragTrack, dragSeconds);
 
     repaint();
 }
 
 void DialScreen::mouseUp (const juce::MouseEvent& e)
 {
-    // A release outside the component ends the hover as well, as the mouse is no longer over the
-    // display.
-    hoverX = getLocalBounds().toFloat().contains (e.position) ? e.position.x + 4.0f : -1.0f;
-
-    if (dragging)
-    {
-        // Locking keeps the track alive for the rest of this block, including the onChange call.
-        const auto track = dragTrack.lock();
-
-        // Only a target measured on the track that still plays, once its load has finished.
-        if (track != nullptr && track == player.currentTrack() && canSeek())
-        {
-            // The target is the one set by the last press or drag event; the release position
-            // itself is not measured.
-            player.getEngine().seek (dragSeconds);
-
-            // Followers of the player hear of the jump, paused too.
-            if (player.onChange != nullptr)
-                player.onChange();
-        }
+    // Held until the end of the function, so the track stays alive during the onChange call.
+    const auto track = player.currentTrack();
+
+    // The length may have changed since the last press or drag event. hoverX is still the x of that
+    // event; the release position itself is not measured.
+    refreshDrag (*this, track, dragging, dragTrack, dragSeconds);
+
+    // A drag that is still on belongs to the current track, but a new load of that track may not
+    // have finished yet.
+    if (dragging && canSeek())
+    {
+        player.getEngine().seek (dragSeconds);
+
+        // Followers of the player hear of the jump, paused too.
+        if (player.onChange != nullptr)
+            player.onChange();
     }
 
     // Reset whether or not the seek was made, and after onChange, so code run from there still
     // sees the drag.
     dragging = false;
     dragTrack.reset();
+
+    // Set after onChange too, because a repaintPlayhead called from there measures the drag from
+    // hoverX. A release outside the component ends the hover as well, as the mouse is no longer
+    // over the display.
+    hoverX = getLocalBounds().toFloat().contains (e.position) ? e.position.x + 4.0f : -1.0f;
     repaint();
 }
 
@@ -244,13 +289,9 @@
 
     const auto track = player.currentTrack();
 
-    // The dragged time was measured against another track's length, so a track change drops the
-    // drag at the next paint.
-    if (dragging && dragTrack.lock() != track)
-    {
-        dragging = false;
-        dragTrack.reset();
-    }
+    // A paint can come before repaintPlayhead or a mouse event has noticed a change of track or
+    // length, so the drag is brought up to date here as well.
+    refreshDrag (*this, track, dragging, dragTrack, dragSeconds);
 
     const auto length = track != nullptr ? trackLength() : 0.0;
     const auto position = dragging ? dragSeconds : player.position();
